When a saved input breaks a rule in the refine request fuzz target, the output names only the rule. Nobody can tell how the typed texts were read: an unreadable price, a blank one and one past the 64-bit range all count as 0 in silence, and an unread class ends the run without a word. With TRIVELON_FUZZ_SHOW set in the environment, the target should say on stderr how it read the texts, what request it made of them and what the plan gave, before the matching checks run. Without the variable, runs must stay as quiet as now.

The target takes seven texts, turns them into a RefineRequest, plans it and checks the result. When a rule breaks, Require prints that rule on stderr and aborts, so all I have is one sentence and the saved input. The values that the rule was judged on, meaning the levels, the prices and the figures of the plan, are not printed. To understand a failure I have to repeat the parsing by hand or attach a debugger.

The parsing is where most of the information is lost. ReadPrice gets a TypedSum, whose reading can be Blank, Zeny, Unreadable or TooMuch, and the function returns the same 0 for the three that are not Zeny. ReadLevel returns nullopt for a level that cannot be read. An unread class makes the target return 0 at once, so a replayed input of that sort looks just like one that was planned and passed.

I want the output on demand and not on every run. A fuzzer executes the target a great many times, and a few lines per input would bury its own progress output and slow it down. An environment variable fits: it is unset while fuzzing, and I set it when I replay one saved input. Showing reads it once into a static, so an ordinary run pays only for a few tests of a bool. The call sites test Showing before they build any string, which keeps number formatting out of the normal path as well.

The obvious alternative is to print the details only when a check fails, by passing them to Require. That would need a change in the shared header, and the header comment says that a plan is also held to the rules of refine_checks.h, whose failures would probably stay as terse as before. It would also miss a crash inside PlanRefine itself. Printing each stage before its checks covers these cases from this file alone, because stderr already holds the request when the planner starts and the plan when its checks start.

The order therefore matters. ReadLevel has to show its reading before the check that a level read lies within its list, and the plan has to be shown before the branch that tests its error. The request line comes directly before PlanRefine. It carries the levels as they stand after ChooseCurrentLevel and ChooseTargetLevel have had their say, so it can differ from the two levels read, and that difference is worth seeing.

Fuzzer input holds arbitrary bytes, and the group separator may well be a no-break space, which a terminal draws like a plain space. Show therefore writes a byte outside printable ASCII as \x and two hex digits, and it treats a backslash the same way so that a typed backslash cannot pass for an escape. A no-break space in UTF-8 then appears as \xc2\xa0. The conversion to unsigned char comes first, because a plain char may be negative and would give a wrong index into the hex digits.

Take an item price of 12x. Today ReadPrice gives 0 and prints nothing. With the variable set it still gives 0, and stderr has item price "12x": unreadable, so 0. For 99999999999999999999 the present code also gives 0 in silence, while the new line ends in past the 64-bit range, so 0. A price of 5000 shows as 5000. The value placed in the request is the same as before in all three cases.

The material price has one special case. An empty text takes cls.materialPrice and never reaches ReadPrice, so it gets no reading line of its own, but the request line shows the price that was used. A text of blanks alone is not empty, so it does go through ReadPrice and shows as blank, so 0. I leave that behaviour alone, since this work is about seeing what happens and not about changing it, but the output now makes the difference plain.

For the plan I print the rate, the counts, the cost and the cost of one attempt, and then the averages per success where there are any. The optional sums show as none, which is how a cost beyond the 64-bit range looks. A failed plan shows its sourceText instead. I reuse IntegerText, LevelText, FormatGeneral and TenthsText from the core, so that the numbers read as they do elsewhere in the program and need no printf length macros. FormatGeneral keeps at most 15 significant digits, which is enough to recognise a rate but not to reproduce its last bits.

No return value, check or request field changes, so saved inputs should behave as they do now whether or not the variable is set. The thing to pin down is a replay with the variable set: an input with an unknown class should print a single class line, and one with a readable class should print the class, the levels, the research level, the separator, the request and the plan, in that order, with price lines ahead of the request. The same replay without the variable should print none of these. Since only the variable's presence counts, setting it to an empty text turns the output on where the platform allows such a value.

@@ -7,9 +7,13 @@
 // material price is the class's usual one; a price that cannot be read
 // counts as 0. A level read writes back as itself, the current level stays
 // at or below the target, a plan that fails says why, and a plan keeps the
-// rules of refine_checks.h.
+// rules of refine_checks.h. With TRIVELON_FUZZ_SHOW set in the environment,
+// the target says on stderr how it read the texts, what it asked and what the
+// plan gave, each before its checks, to replay a saved input with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +35,48 @@
 
 const trivelon::RefineRules& Rules() { return trivelon::BuiltInRules().refine; }
 
+// Whether to say how the input is read; asked of the environment once.
+bool Showing() {
+    static const bool showing = std::getenv("TRIVELON_FUZZ_SHOW") != nullptr;
+    return showing;
+}
+
+// A typed text and its reading. A backslash and every byte outside printable
+// ASCII show as \xNN, so that a no-break space is told from a space.
+void Show(const char* what, std::string_view text, const std::string& reading) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    std::fprintf(stderr, "%s \"%s\": %s\n", what, shown.c_str(), reading.c_str());
+}
+
+std::string NumberText(const std::optional<std::int64_t>& number) {
+    return number ? trivelon::IntegerText(*number) : "none";
+}
+
+void ShowPlan(const trivelon::Result<trivelon::RefinePlan>& plan) {
+    if (!plan) {
+        std::fprintf(stderr, "plan fails: %s\n", plan.error().sourceText().c_str());
+        return;
+    }
+    const trivelon::RefineOutcome& outcome = plan->outcome;
+    const std::string rate = outcome.rate ? trivelon::FormatGeneral(*outcome.rate, '.') : "none";
+    std::fprintf(stderr, "plan: rate %s, %s materials, %s items, cost %s, one attempt %s\n", rate.c_str(),
+                 NumberText(outcome.materialCount).c_str(), NumberText(outcome.itemCount).c_str(),
+                 NumberText(plan->cost).c_str(), NumberText(plan->tryCost).c_str());
+    if (plan->expected)
+        std::fprintf(stderr, "per success: %s materials, %s items, cost %s\n",
+                     trivelon::TenthsText(plan->expected->materialsTenths, '.').c_str(),
+                     trivelon::TenthsText(plan->expected->itemsTenths, '.').c_str(),
+                     NumberText(plan->expected->cost).c_str());
+}
+
 // The class's place in the class list, or none.
 std::optional<std::size_t> ReadClass(const std::string& text) {
     if (const auto named = trivelon::FindRefineClass(Rules(), text)) return named;
@@ -41,6 +87,9 @@
 
 std::optional<std::int32_t> ReadLevel(const std::string& text, trivelon::LevelKind kind) {
     const auto level = trivelon::ParseLevel(text, Rules(), kind);
+    if (Showing())
+        Show(kind == trivelon::LevelKind::Current ? "current level" : "target level", text,
+             level ? trivelon::LevelText(*level) : "none");
     if (!level) return std::nullopt;
     const trivelon::RefineLevels levels = trivelon::LevelsOf(Rules(), kind);
     Require(*level >= levels.lowest && *level <= levels.highest, "a level read lies within its list");
@@ -49,8 +98,15 @@
     return level;
 }
 
-std::int64_t ReadPrice(const std::string& text, std::string_view groupSeparator) {
+std::int64_t ReadPrice(const char* what, const std::string& text, std::string_view groupSeparator) {
     const trivelon::TypedSum sum = trivelon::ReadTypedSum(text, groupSeparator);
+    if (Showing()) {
+        using Reading = trivelon::TypedSum::Reading;
+        const char* const whyZero = sum.reading == Reading::Blank     ? "blank, so 0"
+                                    : sum.reading == Reading::TooMuch ? "past the 64-bit range, so 0"
+                                                                      : "unreadable, so 0";
+        Show(what, text, sum.reading == Reading::Zeny ? trivelon::IntegerText(sum.zeny) : whyZero);
+    }
     return sum.reading == trivelon::TypedSum::Reading::Zeny ? sum.zeny : 0;
 }
 
@@ -59,6 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto texts = trivelon::fuzz::SplitTexts<kTexts>(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto classIndex = ReadClass(texts[kClass]);
+    if (Showing())
+        Show("class", texts[kClass], classIndex ? std::string(Rules().classes[*classIndex].key()) : "none");
     if (!classIndex) return 0;
     const trivelon::RefineClassRule& cls = Rules().classes[*classIndex];
 
@@ -76,12 +134,23 @@
     request.targetLevel = state.targetLevel;
     request.weaponryResearch = trivelon::TryParseInt(texts[kResearch]);
     const std::string_view separator = texts[kGroupSeparator];
-    request.materialPrice =
-        texts[kMaterialPrice].empty() ? cls.materialPrice : ReadPrice(texts[kMaterialPrice], separator);
-    request.itemPrice = ReadPrice(texts[kItemPrice], separator);
+    if (Showing()) {
+        Show("Weaponry Research level", texts[kResearch], NumberText(request.weaponryResearch));
+        Show("group separator", separator, "as typed");
+    }
+    request.materialPrice = texts[kMaterialPrice].empty()
+                                ? cls.materialPrice
+                                : ReadPrice("material price", texts[kMaterialPrice], separator);
+    request.itemPrice = ReadPrice("item price", texts[kItemPrice], separator);
     request.budgets = false;
 
+    if (Showing())
+        std::fprintf(stderr, "request: %s to %s, material price %s, item price %s\n",
+                     trivelon::LevelText(request.currentLevel).c_str(),
+                     trivelon::LevelText(request.targetLevel).c_str(), NumberText(request.materialPrice).c_str(),
+                     NumberText(request.itemPrice).c_str());
     const auto plan = trivelon::PlanRefine(Rules(), request);
+    if (Showing()) ShowPlan(plan);
     if (!plan) {
         Require(!plan.error().sourceText().empty(), "a plan that fails says why");
         Require(trivelon::RefineNeedsWeaponryResearch(cls, request.currentLevel, request.targetLevel),
